When the grid's last-row footer is recalculated for all columns, a single cell that holds no number stops the work, and the columns after it keep outdated totals. Minimum and maximum footers are also wrong once the data rows are gone, because they repeat their own earlier text. With only fixed rows left, the recalculation writes into the header row.

Columns with readable cells should get fresh totals, and the error should still reach the caller afterwards. A footer without data rows should show 0, and fixed rows should stay untouched. Minimum and maximum should read each cell once. Totals requested directly must keep their results.

CalcFooter walks the columns from first to end and works out each footer cell on the spot. The sum, average, minimum and maximum all read their cells through FloatValue, which raises EExtGridError when a text is neither empty nor a number. Nothing in the loop catches that error, so it leaves CalcFooter at the first bad column. Columns to the left are already fresh, while columns to the right keep whatever they showed before.

Take one fixed row, two data rows and a footer, with a sum in columns 1 and 2. Column 1 holds "3" and "abc", column 2 holds "4" and "6", and the footer of column 2 still says "7.00". Today CalcFooter(-1) raises "Cell does not contain a float value" while it sums column 1, and column 2 stays at "7.00". With the new loop, column 2 is written as "10.00" under the default "%.2f" format, and then the same error is raised. The footer of column 1 keeps its old text in both cases, because there is no valid total to put there.

The error itself has to survive. A caller that learns of a bad cell through the exception today must still learn of it, so swallowing it is not an option. I keep the first error in a std::exception_ptr and rethrow it after the loop. If two columns are bad, the caller gets the leftmost one, which is also the one raised today.

I catch only EExtGridError. That is the type FloatValue throws for an unreadable cell, and it says something about one column only. An exception of another type, for example one thrown by an application's display-text handler, says nothing about whether it is safe to go on. It therefore still ends the recalculation at once, as it does now.

The second problem is in the row range. CalcFooter passes r1 = FixedRows() and r2 = RowCount() - 2, and the comment there promises that a total never includes its own earlier result. That holds for the sum and the average, but MinimumOfColumn and MaximumOfColumn start from FloatValue(col, fromRow) before they look at toRow. When no data row is left, r1 is the footer row itself, so they read their own cell.

With two rows, one of them fixed, r1 is 1 and r2 is 0. A minimum footer that says "5.00" is read back as 5 and written again as "5.00", so the total of a deleted row stays for good. If that cell holds a text that is no number, the recalculation raises although there is no data at all. The sum and the average give 0 in the same situation. Under the new code the minimum and maximum give "0.00" too.

I cannot repair this inside MinimumOfColumn and MaximumOfColumn. The existing tests expect an inverted range to answer with the value of the cell at fromRow: MinimumOfColumn(1, 4, 2) is 5 and MaximumOfColumn(1, 2, 1) is 2. Callers may rely on that, so it stays as an explicit first line in both functions. The footer needs a different meaning for an empty range, and therefore it needs another way to the totals.

That is the reason for ColumnTotals and TotalsOfColumn. The struct gathers the sum, both bounds and the number of cells, and each of them is 0 before the first Add. The first number replaces the initial 0 in both bounds, so 5 and 7 still have the minimum 5 and not 0. CalcFooterCell and the four public functions then share one walk, and the behaviour for no rows is defined in one place. The alternative is an r2 < r1 test in the two switch cases of CalcFooter. It would be shorter, but it would leave three separate loops that differ only in what they gather.

The third problem appears when only fixed rows remain. FixedRows() answers 1 under FixedRowAlways even when the grid has a single row. Then last is 0, which is the header row, and the present RowCount() == 0 test lets it through. A header cell that has properties, perhaps just for a colour, has FooterCalc 0 by default and gets blanked. With the count calculation, the same cell would receive 1 - 1 - 1, which is -1. Testing last < FixedRows() covers this case and the empty grid together, because last is -1 without rows.

The count must not go through TotalsOfColumn. Today it comes from the row numbers alone, so it works on a column of names, and reading the cells would make such a column raise. In CalcFooterCell it is r2 - r1 + 1, which equals the present RowCount() - FixedRows() - 1. With 10 rows and 1 fixed row, both give 8. The same care applies to an unlisted calculation: the default branch returns before anything is read or written, so its text stays. The test for 0 still looks at the whole FooterCalc value, so a cell with only the high bit set is left alone and not blanked.

The arithmetic should give the same results. The sum still starts at 0 and adds the cells from top to bottom in long double, and the average still divides it by the number of rows in the range. Empty cells are added as 0 and counted, so 4, empty and 8 still average 4. The minimum now uses a plain v < Minimum in place of !(v >= result). The two differ only for NaN, and ParseNumber does not read such words.

There is one small visible difference in the direct calls. MinimumOfColumn and MaximumOfColumn currently read the cell at fromRow twice, once for the start value and once in the loop. With the shared walk, each cell of a non-empty range is read once, so a display-text handler is probably called one time less. The result does not change, and a handler that answers differently on two calls for the same cell would be odd anyway.

The helpers stay in an unnamed namespace and reach the store through its public functions, since the class declaration does not change. That is why TotalsOfColumn reads through GetFloat, which simply returns FloatValue, and why I adjust the comment above FloatValue accordingly. CalcFooterCell takes FooterCalc by value, so nothing depends on the properties object once the writing starts.

Tests should first pin the mixed case: a bad cell in one column, a stale footer to its right, and a check that CalcFooter(-1) both raises and refreshes the right column. A second test should empty the data rows under minimum and maximum footers that already hold a number, and expect "0.00". A third should set FixedRowAlways with one row, give a header cell properties and expect its text to survive. A count over a column of plain text belongs there too, as it must not start to raise. The existing checks on inverted ranges already guard the direct calls.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 
 #include "grid/core/cell_store.h"
 #include "grid/core/text_routines.h"
@@ -58,8 +59,8 @@
   return v;
 }
 
-// The one numeric reading behind GetFloat and the column totals, so an empty cell counts as 0 in
-// all of them.
+// The one numeric reading behind GetFloat and, through GetFloat, behind the column totals, so an
+// empty cell counts as 0 in all of them.
 double CellStore::FloatValue(int col, int row) const {
   const std::string text = GetCell(col, row);
   if (text.empty()) return 0;
@@ -122,69 +123,116 @@
 
 // ---- Footer and totals
 
+namespace {
+
+// What a footer cell shows, by the low seven bits of its FooterCalc. Any other value is no
+// calculation.
+enum class FooterKind : int { Sum = 1, Average = 2, Count = 3, Minimum = 4, Maximum = 5 };
+
+// The totals of the numbers added so far. Before the first number each of them is 0.
+struct ColumnTotals {
+  long double Sum = 0;
+  long double Minimum = 0;
+  long double Maximum = 0;
+  int Count = 0;
+
+  void Add(long double v) {
+    // The first number replaces the initial 0 of both bounds, so 5 and 7 have the minimum 5.
+    if (Count == 0 || v < Minimum) Minimum = v;
+    if (Count == 0 || v > Maximum) Maximum = v;
+    Sum += v;
+    ++Count;
+  }
+
+  // Empty cells are added as 0 and count in the divisor too: 4, empty and 8 average 4.
+  long double Average() const { return Count == 0 ? 0 : Sum / Count; }
+};
+
+// Reads each cell from fromRow to toRow once, from top to bottom. A range without rows reads
+// nothing and leaves every total at 0.
+ColumnTotals TotalsOfColumn(const CellStore& store, int col, int fromRow, int toRow) {
+  ColumnTotals totals;
+  for (int r = fromRow; r <= toRow; ++r) totals.Add(store.GetFloat(col, r));
+  return totals;
+}
+
+// Recalculates the last-row cell of one column. When a cell above it holds no number this raises
+// before anything is written, so the footer cell keeps its text.
+void CalcFooterCell(CellStore& store, int col, int footerCalc) {
+  const int last = store.RowCount() - 1;
+  // The test for 0 looks at the whole value, not at the low seven bits: 0 blanks the footer cell,
+  // while an unlisted kind leaves its text alone.
+  if (footerCalc == 0) {
+    store.SetCell(col, last, {});
+    return;
+  }
+  const int r1 = store.FixedRows();
+  // The range ends above the footer row, so a total never includes its own earlier result. Without
+  // data rows r2 is r1 - 1 and every total is 0.
+  const int r2 = last - 1;
+  long double value = 0;
+  switch (static_cast<FooterKind>(footerCalc & 0x7F)) {
+    case FooterKind::Sum: value = TotalsOfColumn(store, col, r1, r2).Sum; break;
+    case FooterKind::Average: value = TotalsOfColumn(store, col, r1, r2).Average(); break;
+    // Counts rows without reading them, so a column of plain texts can be counted as well: with
+    // 10 rows and 1 fixed row, rows 1 to 8 give 8.
+    case FooterKind::Count: value = r2 - r1 + 1; break;
+    case FooterKind::Minimum: value = TotalsOfColumn(store, col, r1, r2).Minimum; break;
+    case FooterKind::Maximum: value = TotalsOfColumn(store, col, r1, r2).Maximum; break;
+    default: return;
+  }
+  store.SetFloat(col, last, static_cast<double>(value));
+}
+
+}  // namespace
+
 void CellStore::CalcFooter(int col) {
   if (!FloatingFooter.Visible || FloatingFooter.FooterStyle != fsFixedLastRow) return;
-  if (RowCount() == 0) return;
   const int last = RowCount() - 1;
+  // Without a row below the fixed ones there is no footer row: the last row is then a header, whose
+  // texts must stay. An empty grid ends here too, with last at -1.
+  if (last < FixedRows()) return;
+  // The first column that could not be calculated; raised once the other columns are done.
+  std::exception_ptr error;
   // A negative col recalculates all stored columns, any other value just that column.
   const int first = col < 0 ? 0 : col;
   const int end = col < 0 ? StoredColCount() - 1 : col;
   for (int c = first; c <= end; ++c) {
     const TCellProperties* p = PeekCellProperties(c, last);
     if (!p) continue;
-    // The low seven bits choose the calculation, but the test for 0 looks at the whole value: 0
-    // blanks the footer cell, while an unlisted kind leaves its text alone.
-    const int kind = p->FooterCalc & 0x7F;
-    if (p->FooterCalc == 0) {
-      SetCell(c, last, {});
-      continue;
-    }
-    const int r1 = FixedRows();
-    // The range ends above the footer row, so a total never includes its own earlier result.
-    const int r2 = RowCount() - 2;
-    switch (kind) {
-      case 1: SetFloat(c, last, static_cast<double>(SumOfColumn(c, r1, r2))); break;
-      case 2: SetFloat(c, last, static_cast<double>(AverageOfColumn(c, r1, r2))); break;
-      // The number of rows from r1 to r2: with 10 rows and 1 fixed row, rows 1 to 8 give 8.
-      case 3: SetFloat(c, last, RowCount() - FixedRows() - 1); break;
-      case 4: SetFloat(c, last, static_cast<double>(MinimumOfColumn(c, r1, r2))); break;
-      case 5: SetFloat(c, last, static_cast<double>(MaximumOfColumn(c, r1, r2))); break;
-      default: break;
-    }
-  }
+    // A cell without a number spoils the total of its own column only. Exceptions of other types
+    // still end the recalculation at once.
+    try {
+      CalcFooterCell(*this, c, p->FooterCalc);
+    } catch (const EExtGridError&) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 // A cell that is neither empty nor a number raises from FloatValue and ends the whole sum.
 long double CellStore::SumOfColumn(int col, int fromRow, int toRow) const {
-  long double sum = 0;
-  for (int r = fromRow; r <= toRow; ++r) sum += FloatValue(col, r);
-  return sum;
+  return TotalsOfColumn(*this, col, fromRow, toRow).Sum;
 }
 
 long double CellStore::AverageOfColumn(int col, int fromRow, int toRow) const {
-  if (toRow < fromRow) return 0;
-  // Widening before the subtraction keeps the row count out of int arithmetic. Empty cells count
-  // in the divisor too: 4, empty and 8 average 4.
-  return SumOfColumn(col, fromRow, toRow) / (static_cast<long double>(toRow) - fromRow + 1);
-}
-
-// Starts from the first cell rather than 0, so 5 and 7 give 5; an empty cell among them gives 0.
+  // A range without rows averages 0.
+  return TotalsOfColumn(*this, col, fromRow, toRow).Average();
+}
+
+// 5 and 7 give 5; an empty cell among them gives 0.
 long double CellStore::MinimumOfColumn(int col, int fromRow, int toRow) const {
-  long double result = FloatValue(col, fromRow);
-  for (int r = fromRow; r <= toRow; ++r) {
-    const long double v = FloatValue(col, r);
-    if (!(v >= result)) result = v;
-  }
-  return result;
+  // A range without rows answers with the cell at fromRow. The footer must not get that answer, as
+  // the cell would be its own, and so it takes its totals from TotalsOfColumn.
+  if (toRow < fromRow) return FloatValue(col, fromRow);
+  return TotalsOfColumn(*this, col, fromRow, toRow).Minimum;
 }
 
 long double CellStore::MaximumOfColumn(int col, int fromRow, int toRow) const {
-  long double result = FloatValue(col, fromRow);
-  for (int r = fromRow; r <= toRow; ++r) {
-    const long double v = FloatValue(col, r);
-    if (v > result) result = v;
-  }
-  return result;
+  // As for the minimum: without rows, the cell at fromRow.
+  if (toRow < fromRow) return FloatValue(col, fromRow);
+  return TotalsOfColumn(*this, col, fromRow, toRow).Maximum;
 }
 
 // ---- Merged columns
